The clean-up after a domain run is not safe when it is interrupted. If the output filter or an allocation throws during finish_domain_run, concepts already taken out of their sentences are never deleted, and the rest of the document keeps its "$" concepts. A failing filter should leave the document cleaned up, with the ids cleared if that was requested, and the original exception should still reach the caller. An interrupted purge_deleted_concepts must not lose concepts either. Also, after remove_intermediate_concepts, a "$" concept must not keep an end_annotation pointing at a deleted marker.

The clean-up passes have an ownership problem that only matters when something throws. Both purge_deleted_concepts and the walk in finish_domain_run unlink a to_delete concept from its sentence first and then append it to a local vector called purged. From that moment the sentence no longer owns the concept, and the vector holds only a raw pointer. The concept is deleted in a later loop, at the end of each sentence in purge_deleted_concepts and at the very end in finish_domain_run, so any exception before that loop loses every concept the vector holds by then.

Two things can throw in between. The vectors open, purged and with_parents allocate as they grow, so std::bad_alloc is possible on each push_back. In the fused walk, visit also calls mark_import, which calls filter->has on the concept's uri. That call probably runs a regex, and whether the matcher can fail at match time still has to be checked, but nothing in mark_import stops an exception if it does.

Take a document with two sentences. The first holds "$tmp" followed by "City", the second holds "$num". Suppose marking is on and the filter throws on "City". Under the present lines "$tmp" is unlinked and sits in purged when the exception arrives, the vector goes away, and "$tmp" is leaked. The walk never reaches the second sentence, so "$num" is neither flagged nor removed, and the caller gets back a document that is half cleaned.

The parent lists suffer too. Gone parents are dropped only after the whole walk, by the loop over with_parents. After an early exit, a surviving concept can therefore still name a parent that is in no sentence any more. That pointer is valid only because the parent was leaked, so simply freeing purged on the way out would turn the leak into a use after free.

For the same reason I do not want a vector whose destructor deletes the concepts. An exception can also arrive between a purged concept and its end marker, and the marker would then list freed memory. The safer rule is that a concept stays linked in its sentence until the walk is over and nothing names it any more, and that unlinking and deleting then happen together in a loop that does not allocate.

That is what PurgeList does. Its add method records the concept and the collection that owns it, and free_all unlinks and destroys each recorded concept. Leaving the concepts linked does not disturb the walks, because they read the next pointer before handling an element and only move forward. If a walk is abandoned, the PurgeList disappears without touching anything: its concepts are still owned by their sentences and still carry to_delete, so a later purge finds them.

With the lists consistent at every point, recovery in finish_domain_run becomes simple. I keep the walk as it is under the name finish_in_one_walk and let finish_domain_run call it inside a try block. On an exception it runs remove_intermediate_concepts and purge_deleted_concepts, clears the encoded ids when clear is set, and rethrows. In the example, "$tmp" and "$num" are both gone afterwards, and the filter's exception reaches the caller.

I considered catching the filter's exception inside visit, storing it and finishing the walk before rethrowing. That would cover the filter but not a failed allocation elsewhere in the walk, and it would add an error state to a loop that already handles several kinds of annotation. Marking in a second walk would also work, but it gives up the single walk in every successful run for the sake of a rare failure.

The ids need a decision. The walk clears them as it goes, so when an exception stops it, some are zero and some are not. Completing the clearing when clear is set gives a defined result. The import flags set before the failure stay as they are; I do not undo them, because some concepts may have carried the flag before this run, and the handler cannot tell the two apart.

If memory is really exhausted, the recovery passes can throw std::bad_alloc themselves, and that exception then replaces the first one. I accept this. The document may still hold flagged concepts in that case, but they are linked and owned, so nothing leaks and nothing dangles, which is the guarantee that matters there.

Leaving concepts linked makes a second weakness more important. close_intermediates erases a concept from the marker's list and deletes the marker once its list is empty, but the concept's end_annotation still holds the address. If "$tmp" is the only concept its marker ends, then after remove_intermediate_concepts "$tmp" is still in the sentence, flagged to_delete, with end_annotation pointing at freed memory. An interrupted walk would now leave concepts in the same condition.

The fix is to reset the pointer where the marker lets go of the concept. I do it only if end_annotation is this very marker, so a pointer to some other marker is not touched. The reset also applies when the marker survives because it ends other concepts. That is the consistent reading, since the marker no longer lists the concept, and null is then simply the state of a concept without a marker.

A run without exceptions gives the same document as before: the same concepts are unlinked and destroyed, in the same order, after the same parent clean-up. In purge_deleted_concepts the release still happens once per sentence. The domain run calls finish_domain_run for each member domain that still needs to run, marking on the last one and clearing on the others, and its arguments and successful results do not change.

Tests should pin down three things. A filter whose matcher throws on a chosen uri should leave no "$" concept in any sentence, no purged concept in any marker or parent list, and the same exception at the caller. The same case with clear set should also show zero encoded ids. Finally, after remove_intermediate_concepts, a "$" concept that was alone on its marker should have a null end_annotation. The comparison of the fused walk with the separate passes should hold as it does today.

@@ -42,7 +42,8 @@
 }
 
 // At an end marker: the open concepts it ends (intermediate or purged ones) leave its list and
-// the open ones, and a marker left ending nothing leaves the sentence.
+// the open ones and forget the marker, and a marker left ending nothing leaves the sentence. The
+// concepts may stay linked after that, so they must not point at a marker that is freed here.
 void close_intermediates(EndAnnotation* marker, std::vector<Concept*>& open,
                          AnnotationCollection& list) {
   for (auto o = open.begin(); o != open.end();) {
@@ -52,6 +53,7 @@
       continue;
     }
     marker->concepts.erase(listed);
+    if ((*o)->end_annotation == marker) (*o)->end_annotation = nullptr;
     o = open.erase(o);
   }
   if (marker->concepts.empty()) {
@@ -99,6 +101,33 @@
   if (c->flags.test(concept_flag::import)) return;
   if (filter == nullptr || filter->has(c->uri)) c->flags.set(concept_flag::import);
 }
+
+// The concepts a clean-up walk has found to purge. Each stays linked in the list that owns it
+// until free_all, so a walk left by an exception neither loses one nor frees one that an end
+// marker or a parent list still names.
+class PurgeList {
+ public:
+  // Notes `c`, which is linked in `owner`.
+  void add(Concept* c, AnnotationCollection& owner) { found_.push_back(Found{c, &owner}); }
+
+  // Unlinks and deletes the noted concepts, in the order noted. To be called once no end
+  // marker and no parent list names them.
+  void free_all() {
+    for (const Found& f : found_) {
+      f.owner->unlink(f.purged);
+      Annotation::destroy(f.purged);
+    }
+    found_.clear();
+  }
+
+ private:
+  struct Found {
+    Concept* purged;
+    AnnotationCollection* owner;
+  };
+
+  std::vector<Found> found_;
+};
 
 }  // namespace
 
@@ -152,43 +181,45 @@
   // A purged concept leaves its end marker too (the intermediate ones usually left it already),
   // so that no marker lists a freed concept.
   std::vector<Concept*> open;
-  std::vector<Concept*> purged;
+  PurgeList purged;
   for (Annotation* a : *document.document) {
     if (a->kind != Annotation::kSentence) continue;
     AnnotationCollection& list = static_cast<Sentence*>(a)->collection;
     open.clear();
-    purged.clear();
     Annotation* inner = list.front();
     while (inner != nullptr) {
       Annotation* next = inner->next;
       if (inner->kind == Annotation::kConcept &&
           static_cast<Concept*>(inner)->flags.test(concept_flag::to_delete)) {
         auto* c = static_cast<Concept*>(inner);
-        list.unlink(c);
-        purged.push_back(c);
+        purged.add(c, list);
         open.push_back(c);
       } else if (inner->kind == Annotation::kEndAnnotation && !open.empty()) {
         close_intermediates(static_cast<EndAnnotation*>(inner), open, list);
       }
       inner = next;
     }
-    for (Concept* c : purged) Annotation::destroy(c);
-  }
-}
-
-void finish_domain_run(Blackboard& document, bool mark,
-                       const std::shared_ptr<OutputFilter>& filter, bool clear) {
-  if (!document.document) return;
+    // The markers of this sentence have let go of them, and so have all parent lists.
+    purged.free_all();
+  }
+}
+
+namespace {
+
+// The walk of finish_domain_run over a document that has annotations; `marks` is the filter of
+// the concepts to mark (null: every concept). When an exception leaves it during the walk, no
+// concept has been freed: those found to purge are still in their sentences, flagged to_delete,
+// and the separate passes can finish the work.
+void finish_in_one_walk(Blackboard& document, bool mark, const OutputFilter* marks, bool clear) {
   auto clear_sentence = [](Sentence* s) {
     s->encoded_bits.clear();
     s->extra_bits.clear();
   };
-  const OutputFilter* marks = filter && !filter->names.empty() ? filter.get() : nullptr;
   // A parent may come later in the walk than its child, or in another sentence, so the gone
   // parents are dropped once every flag is final, and the purged concepts are freed only after
   // that (the parent lists still point at them until then).
   std::vector<Concept*> with_parents;
-  std::vector<Concept*> purged;
+  PurgeList purged;
   auto visit = [&](Concept* c) {
     if (c->parents && !c->parents->empty()) with_parents.push_back(c);
     if (mark) mark_import(c, marks);
@@ -221,8 +252,7 @@
         if (c->flags.test(concept_flag::to_delete)) {
           // Any purged concept leaves its end marker, not only the intermediate ones.
           if (!is_intermediate(*c)) open.push_back(c);
-          list.unlink(c);
-          purged.push_back(c);
+          purged.add(c, list);
         } else {
           visit(c);
         }
@@ -233,7 +263,26 @@
     }
   }
   for (Concept* c : with_parents) drop_gone_parents(c);
-  for (Concept* c : purged) Annotation::destroy(c);
+  purged.free_all();
+}
+
+}  // namespace
+
+void finish_domain_run(Blackboard& document, bool mark,
+                       const std::shared_ptr<OutputFilter>& filter, bool clear) {
+  if (!document.document) return;
+  const OutputFilter* marks = filter && !filter->names.empty() ? filter.get() : nullptr;
+  try {
+    finish_in_one_walk(document, mark, marks, clear);
+  } catch (...) {
+    // A failing filter must not leave the clean-up half done: the separate passes complete it,
+    // and the ids are cleared everywhere rather than up to where the walk stopped. The marks
+    // set so far stay.
+    remove_intermediate_concepts(document);
+    purge_deleted_concepts(document);
+    if (clear) clear_encoded_stream(*document.document);
+    throw;
+  }
 }
 
 void mark_output_concepts_as_import(Blackboard& document,
